The file readers take a size limit, but the 8 MiB metadata test only uses one far above the file's size. I want tests showing that a file exactly at the limit is still read and one a byte larger is refused, so that an off-by-one error there gets caught.

The metadata test writes a sketch with 8 MiB of `canvas_data` and reads it through `read_local_sketch_meta` with `kMaxLocalSketchBytes`, which is 1073741824. The file is a little over 8388608 bytes, so the limit plays no part in that check. The header promises that a regular file of at most `max_bytes` is read, and `read_whole_file` makes the same promise. Both bounds are therefore inclusive. If either comparison became one that also refuses equality, this 8 MiB check would still pass.

Both functions take the limit as an argument, so I can move the limit to the file instead of growing a file to the limit. Testing the boundary at `kMaxLocalSketchBytes` itself would mean a full read of 1 GiB, which is too expensive for a unit test. For the metadata reader I reuse the sketch already on disk and take its size from `std::filesystem::file_size`, because a written-out number would break whenever the sample record changes. For `read_whole_file` a five-byte text is enough, and its numbers are easy to follow in the error message.

With the five-byte file, a limit of 5 must return "12345", and a limit of 4 must throw `CommandError` with "file too large (5 bytes; the limit is 4)". Pinning that text also shows that the message reports the actual size and the limit that was passed, not the default one. For the sketch, a limit equal to its size must give `meta_of(big)`, and that size minus one must throw. There I check only the exception type: the same file reads correctly with one byte more allowed, so the limit is the only possible reason for the refusal.

The metadata reader may skip the content, so it matters that its limit applies to the size of the file and not to the bytes it actually reads. The refusal at one byte below the size pins that down as well. The existing check with `stats` keeps its arguments, and the program itself needs no change.

@@ -442,6 +442,19 @@
     }
 }
 
+// The limit is the size of the largest file that is still read, so a file of just that size passes
+// and one byte more is refused. The message names the limit that was given, not the default.
+TEST_F(SketchStore, AWholeFileIsReadUpToAndIncludingTheLimit) {
+    write_text(dir() / "limit.txt", "12345");
+    EXPECT_EQ(read_whole_file(dir() / "limit.txt", 5), "12345");
+    try {
+        (void)read_whole_file(dir() / "limit.txt", 4);
+        ADD_FAILURE() << "read a file above the limit";
+    } catch (const CommandError& error) {
+        EXPECT_STREQ(error.what(), "file too large (5 bytes; the limit is 4)");
+    }
+}
+
 struct MetaCase {
     std::string name;
     std::string text;
@@ -454,6 +467,11 @@
     // file, these resemble the end of the record and must not be taken for it.
     big.canvas_data = std::string(8U << 20U, 'x') + "\"\\\n\\\"}";
     write_local_sketch(paths, big);
+    // The limit applies to the size of the file, even though the content is not read.
+    const auto size = std::filesystem::file_size(dir() / "local-big.json");
+    EXPECT_EQ(read_local_sketch_meta(dir() / "local-big.json", size), meta_of(big));
+    EXPECT_THROW((void)read_local_sketch_meta(dir() / "local-big.json", size - 1), CommandError);
+
     MetaReadStats stats;
     EXPECT_EQ(read_local_sketch_meta(dir() / "local-big.json", kMaxLocalSketchBytes, &stats),
               meta_of(big));
